When `--raw` is given by mistake for a YUV4MPEG2 file, the reader says so and advises dropping `--raw`, but only if reading begins at frame 0. With a later start frame, the run either delivers scrambled pictures or complains about a missing frame. The same refusal should appear when frames are skipped first, so the user learns the real mistake.

The check for a YUV4MPEG2 signature in raw input sits in `next`, and it runs only while `framesRead_` is 0. When a start frame is requested, `skipFrames` handles raw input as one jump: it computes `wanted`, passes over that many bytes with `input_.skip`, and sets `framesRead_` to `frames`. The first bytes of the input are therefore never examined, and by the time `next` runs, its condition is already false. The mistake that `next` explains well at frame 0 goes unexplained at any later start.

Take `--raw` at 640x480 on a YUV4MPEG2 file with a 40-byte header and twenty 4:2:0 frames with plain FRAME lines, which is 9216160 bytes. A raw picture is 614400 bytes. With start frame 10, the present code skips 6144000 bytes and carries on, so the pictures are slices of planar data read as packed YUY2. With start frame 20, it finds fewer bytes than `wanted` and reports that the input has only 15 frames, which is misleading because the file holds twenty. After the change, both starts give the message that the input is a YUV4MPEG2 stream and that `--raw` should be dropped.

The check has to happen in `skipFrames`, because that is where the first bytes go by. I read up to `kY4mSignatureBytes` there, test them, and skip the remainder. Seeking back afterwards is not an option for piped input, so the bytes I read have to count towards `skipped`; then the comparison with `wanted` and the frame count in the `missing` message keep their meaning. The comparison and its message move into one helper in the anonymous namespace, `refuseY4mAsRaw`, which `next` also calls under its existing condition. That way the wording cannot drift between the two paths. I prefer this to calling `recognizedContainer` for other file types, since a match on only one or two sync bytes could refuse genuine raw pictures.

The read must not go beyond `wanted`, or it would consume part of the start frame. For start frame 0, `wanted` is 0, so nothing is consumed and `next` still does the check. For a 2x1 picture of 4 bytes and start frame 1, only 4 bytes may be read, which is too few to recognise the ten-byte signature, so that case behaves as it does today. Genuine raw input that happens to begin with the signature is now refused with a later start too, just as `next` already refuses it at frame 0.

Tests should give a YUV4MPEG2 file with `--raw` and a start frame inside the file, then one past its end, and expect the `--raw` message both times. A genuine raw file should be read from a later start, both from disk and through a pipe, to confirm that the picture returned is exactly the requested one. A start past the end of a genuine raw file should still report the right number of frames.

@@ -23,6 +23,13 @@
 // What may follow FRAME when the line goes on: tags, or a CR before the newline.
 constexpr char kTaggedFrameStart[] = "FRAME ";
 constexpr char kCrFrameStart[] = "FRAME\r";
+
+// Raw input whose first `got` bytes start with the YUV4MPEG2 signature means --raw was given for a
+// YUV4MPEG2 file. Fewer bytes than the signature takes tell nothing and pass.
+void refuseY4mAsRaw(const std::string& name, const std::uint8_t* first, std::size_t got) {
+    if (got >= kY4mSignatureBytes && std::memcmp(first, kY4mSignature, kY4mSignatureBytes) == 0)
+        throw RunError{name + " is a YUV4MPEG2 stream, which gives its own geometry: drop --raw"};
+}
 
 bool startsAs(const std::string& got, const char* expected) {
     return std::strncmp(got.c_str(), expected, got.size()) == 0;
@@ -84,7 +91,13 @@
         // Raw frames have no lines to check: one jump.
         const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / format_.frameBytes;
         const std::uint64_t wanted = std::min(frames, most) * format_.frameBytes;
-        const std::uint64_t skipped = input_.skip(wanted);
+        // next checks the first bytes only when it reads frame 0, so they are checked here before
+        // they are passed over. Never more than `wanted`: what follows belongs to frame `start`.
+        std::uint8_t first[kY4mSignatureBytes];
+        const std::size_t looked =
+            input_.read(first, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, sizeof first)));
+        refuseY4mAsRaw(input_.name(), first, looked);
+        const std::uint64_t skipped = looked + input_.skip(wanted - looked);
         if (skipped < wanted || frames > most) throw missing(skipped / format_.frameBytes);
         // Absolute frame number, so the loop below does not run for raw input.
         framesRead_ = frames;
@@ -136,11 +149,8 @@
     if (picture == nullptr) {
         const std::size_t got = input_.read(buffer, format_.frameBytes);
         if (got == 0 && !format_.framed) return nullptr;
-        // A first raw read that starts with the YUV4MPEG2 signature means --raw was given for a
-        // YUV4MPEG2 file.
-        if (!format_.framed && framesRead_ == 0 && got >= kY4mSignatureBytes &&
-            std::memcmp(buffer, kY4mSignature, kY4mSignatureBytes) == 0)
-            throw RunError{input_.name() + " is a YUV4MPEG2 stream, which gives its own geometry: drop --raw"};
+        // After a skip, skipFrames has already checked the first bytes.
+        if (!format_.framed && framesRead_ == 0) refuseY4mAsRaw(input_.name(), buffer, got);
         if (got < format_.frameBytes)
             throw RunError{input_.name() + " ends inside frame " + std::to_string(framesRead_) + " (" +
                            std::to_string(got) + " of " + std::to_string(format_.frameBytes) + " bytes)"};
